While a ZocMemo lives, a kept zone-of-control answer is returned even if a unit, a facing or a fort has changed since it was worked out. Nothing reveals that mistake: the caller just gets a stale yes or no.

Add an opt-in check for developers, switched on by defining KVB_CHECK_ZOC_MEMO for the build. Kept answers must then be compared with the present map when they are read back and when the outermost memo ends. The first difference should stop the program with a message on stderr giving the hex, the enemy side and both answers. Builds without the define must answer exactly as today.

The memo rests on a promise that only a comment states: units, facings and forts must not change while it lives. In ReachesWithEnemyZoc the first question about a hex runs ScanEnemyZoc and stores two bits in the byte of that hex. One bit says that the answer is known and the other says whether the zone reaches. Later questions find the known bit set and return the stored result without looking at the map. If a caller breaks the promise, the function still returns a plausible bool, and the error only shows as an odd move cost or a refused step somewhere else.

Take hex (4, 7) with enemy 1 and KnownUnits. The value of answer is 2 * (2 * 1 + 1) = 6, so reaches is 64 and known is 128. If the first scan finds a unit facing the hex, the byte becomes 192. Suppose that unit then turns away while the memo still lives, and no other enemy reaches the hex. The next question sees that 192 & 128 is not zero, skips the scan and returns true, although a scan would now say false. Without the define the new code returns the same true. With it, the program prints "ZocMemo: hex (4, 7), enemy 1, known units: kept yes, now no" and aborts.

Checking on read alone leaves a gap. Suppose hex (2, 3) is asked for enemy 0 with AllUnits and the answer is no, so the byte holds 2. An enemy then arrives next to it, and nobody asks about that hex again before the memo ends. Nothing wrong has been returned yet, but the promise is broken, and a slightly different search would read the stale no. So the outermost destructor also goes through the table and compares each answer whose known bit is set. In this case it reports "kept no, now yes".

I considered dropping stale answers automatically instead, by watching for changes. HexTable does count the times it is handed out for change, but the memo would need somewhere to remember those counts, which means new members in Count. It would also hide the caller's mistake and make the memo start over in the middle of a search. The rule is that the map holds still, so a check that points at the violation suits it better than a silent repair.

The check has to be opt-in rather than tied to NDEBUG. An ordinary debug build may well run tests that deliberately change a unit inside a memo to prove that the answer is kept, and those must still pass. There is a cost as well: with the check on, every repeated read pays for a full scan, so the memo saves nothing. The path steps ask both IsInEnemyZoc and IsInEnemyZocKnown about the two hexes of a step, so that cost would be felt in any build that did not ask for it. A constant set from KVB_CHECK_ZOC_MEMO keeps the checking code compiled in all builds, so it cannot rot, while an optimising compiler can drop the dead branch.

The destructor needs the same bit layout as ReachesWithEnemyZoc, so I move the formula and its comment into a small file-local function, ZocAnswerBit. It takes a bool for the reach instead of a ZocReach, because that enum is probably private to Count and a free function could not name it. The comparison and the message go into a second local function, CheckKeptZoc, which both places call with the result of a fresh ScanEnemyZoc.

Nested memos need no special treatment. Only the outermost memo switches the table on and off, so a nested one returns from its destructor at once and the check waits for the memo around it. The outer destructor sets zocMemoOn_ to false before it walks the table, as it does today, and the walk calls ScanEnemyZoc directly, so no comparison can be satisfied by a kept answer. Sides other than 0 and 1 and hexes outside the table are scanned directly now, and they have nothing to compare.

I use std::abort rather than an exception because one of the two checks runs in a destructor, where a throw would end the program anyway with a less useful message. One consequence is that if an exception leaves a memo's scope after the map has changed, the checking build reports the stale answer before that exception reaches a handler. That seems acceptable for a developer's build.

A test in the ordinary build should pin down that a kept answer survives a facing change inside a memo and that the new answer appears once the memo has ended. In a build with the define, a death test should cover both routes: a changed hex that is asked again, and a changed hex that is never asked again. A memo over an unchanged map should end quietly there, including with a nested memo inside it.

@@ -2,11 +2,40 @@
  * Decides whether a hex lies in an enemy zone of control by scanning its neighbours for enemy
  * units that face it, past hexsides and forts that block the reach. While a ZocMemo lives, each
  * answer is kept per hex and later questions read it back. A kept answer is not worked out again,
- * so units, facings and forts must not change during a memo.
+ * so units, facings and forts must not change during a memo. A build with KVB_CHECK_ZOC_MEMO
+ * defined does work kept answers out again, when they are read and when the outermost memo ends,
+ * and stops the program at the first one that has changed.
  */
 #include "kvb/src/Units/Count.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
 #include "kvb/src/Units/support/EngineHelpers.h"
 #include "kvb/src/Units/oob/Item.h"
+
+namespace {
+
+#ifdef KVB_CHECK_ZOC_MEMO
+constexpr bool kCheckZocMemo = true;
+#else
+constexpr bool kCheckZocMemo = false;
+#endif
+
+// Each hex keeps four answers of two bits in one byte, by enemy side and reach. For enemy 1 with
+// KnownUnits the answer starts at bit 6: 64 means reached, 128 means already asked.
+int ZocAnswerBit(int enemy, bool knownUnits) { return 2 * (2 * enemy + (knownUnits ? 1 : 0)); }
+
+// Stops the program when a kept answer is no longer what a scan finds.
+void CheckKeptZoc(bool kept, bool scanned, int x, int y, int enemy, bool knownUnits) {
+  if (kept == scanned) return;
+  std::fprintf(stderr, "ZocMemo: hex (%d, %d), enemy %d, %s units: kept %s, now %s\n", x, y, enemy,
+               knownUnits ? "known" : "all", kept ? "yes" : "no", scanned ? "yes" : "no");
+  std::abort();
+}
+
+}  // namespace
 
 bool Count::ExertsZocToward(const MapUnit& unit, HexDirection direction) {
   if (!unit.item || unit.item->Kind() != ItemKind::Unit) return false;
@@ -28,14 +57,17 @@
   // Sides other than 0 and 1 and hexes outside the table have no place in the memo and are scanned
   // directly.
   if (!zocMemoOn_ || enemy < 0 || enemy > 1 || !zocAnswers_.Contains(x, y)) return ScanEnemyZoc(x, y, enemy, reach);
-  // Each hex keeps four answers of two bits in one byte, by enemy side and reach. For enemy 1 with
-  // KnownUnits the answer starts at bit 6: 64 means reached, 128 means already asked.
-  const int answer = 2 * (2 * enemy + (reach == ZocReach::KnownUnits ? 1 : 0));
+  const bool knownUnits = reach == ZocReach::KnownUnits;
+  const int answer = ZocAnswerBit(enemy, knownUnits);
   const auto known = static_cast<std::uint8_t>(2u << answer);
   const auto reaches = static_cast<std::uint8_t>(1u << answer);
   std::uint8_t& kept = zocAnswers_[x][y];
-  // The known bit is set for a no as well, so a hex out of reach is not scanned twice.
-  if ((kept & known) == 0) kept |= known | (ScanEnemyZoc(x, y, enemy, reach) ? reaches : 0);
+  // The known bit is set for a no as well, so a hex out of reach is scanned again only to check it.
+  if ((kept & known) == 0) {
+    kept |= known | (ScanEnemyZoc(x, y, enemy, reach) ? reaches : 0);
+  } else if (kCheckZocMemo) {
+    CheckKeptZoc((kept & reaches) != 0, ScanEnemyZoc(x, y, enemy, reach), x, y, enemy, knownUnits);
+  }
   return (kept & reaches) != 0;
 }
 
@@ -74,7 +106,7 @@
 }
 
 // Only the outermost memo switches the table on and off; a nested one does nothing, so its end
-// does not cut short the memo around it.
+// does not cut short the memo around it. The check at the end is the outermost one's as well.
 Count::ZocMemo::ZocMemo(const Count& count) : count_(count), outer_(!count.zocMemoOn_) {
   if (!outer_) return;
   count_.zocAnswers_.Fit(count_.grid.Width(), count_.grid.Height());
@@ -82,5 +114,20 @@
 }
 
 Count::ZocMemo::~ZocMemo() {
-  if (outer_) count_.zocMemoOn_ = false;
+  if (!outer_) return;
+  count_.zocMemoOn_ = false;
+  if (!kCheckZocMemo) return;
+  // Finds the changes that no later question met.
+  for (int x = 0; x < count_.zocAnswers_.Width(); ++x) {
+    for (int y = 0; y < count_.zocAnswers_.Height(); ++y) {
+      for (const int enemy : {0, 1}) {
+        for (const ZocReach reach : {ZocReach::AllUnits, ZocReach::KnownUnits}) {
+          const bool knownUnits = reach == ZocReach::KnownUnits;
+          const int kept = count_.zocAnswers_.At(x, y) >> ZocAnswerBit(enemy, knownUnits);
+          if ((kept & 2) == 0) continue;
+          CheckKeptZoc((kept & 1) != 0, count_.ScanEnemyZoc(x, y, enemy, reach), x, y, enemy, knownUnits);
+        }
+      }
+    }
+  }
 }
